The ClamAV checks that print a row each carry their own copy of the same reporting steps: create a result, fill it in one of several branches, then print it at the end. Titles and severities are scattered through the function bodies, and in the running check the stopped-daemon condition is repeated across an order-sensitive chain, so it is hard to see which row a given host gets. Make the reporting uniform, keep titles and severities together, and let the running and real-time checks read case by case. Printed rows, their order and queued tasks must stay as they are.

The checks here that print a row all follow one pattern. They call `Result` with a title and a severity, hold the object in a local `r`, call `r.SetResult` in whichever branch applies, and finish with `Print(ctx, r)`. Nothing is wrong with the output. The cost is in reading and in adding a branch, because three separate statements have to agree before one row comes out correctly.

The weak spot in that pattern is the distance between the statements. A branch that forgets `SetResult` still prints a row, but with empty result, status and message, and an early return that forgets `Print` loses the row silently. `testClamavIsInstalled` already shows the second risk: it has two exits, and each one needs its own `Print` call. I want filling and printing to be a single step, so that neither half can be left out.

The obvious candidate is a helper that takes everything about the row and prints it. Passing title, severity, result, status and message as five adjacent strings would work, but it would be easy to swap two of them, and a check with several outcomes would have to repeat its title and severity in every branch. `testClamavIsRunning` has five outcomes, so that would replace one kind of duplication with another.

I therefore split the data by how it varies. Title and severity are fixed per check, so they go into a small `ClamavRow` struct with one constant per check. Result, status and message depend on the outcome, so they stay as arguments of `PrintClamavRow`. The constants sit together in the order in which the checks run, which also makes it possible to compare the severities at a glance: five are critical, the version row is info and the real-time row is high.

`PrintClamavRow` does what `Result` and the two later calls do between them. It calls `NewTestResult` with the same component, the same empty category and `ctx.Modes.Fix`, then `SetResult`, then `Print`. The result object is now made at the moment of printing instead of at the top of the check. None of these checks changes the fix mode in between, so the value that is recorded is the same.

The running check gains the most. Today it computes `running` and then tests `!running && ctx.Modes.IsInstall`, `!running && policy.Include.empty() && !ctx.Modes.Fix`, `running`, `!ctx.Modes.Fix` and a final else. The first two conditions both have to exclude a running daemon because the passing case comes only third. If the running case is handled first and returns, everything after it is about a stopped daemon and the repeated `!running` disappears.

After that, the installation case comes next, because it applies with and without Fix. Then comes the Fix case, which queues the restart, and what remains is a stopped daemon without Fix, where only the include list decides between info and fail. Putting Fix ahead of the include list is safe, because the present include-list condition already demands `!ctx.Modes.Fix`. The two cases can never both apply, so their relative order doesn't matter.

Take a stopped daemon outside an installation, with Fix on and an empty `policy.Include`. Under the present lines the first condition fails on `IsInstall`, the second fails on `!ctx.Modes.Fix`, the third fails because `running` is false, and the fourth fails as well, so the else branch sets "pass", "fixed", "starting" and queues `kTaskRestartClamav`. Under the new lines the running and installation checks are passed over, and the Fix branch queues the same task and prints the same three texts.

With Fix off and the other inputs unchanged, the present chain stops at its second condition and gives "info", "not fixed", "no include paths found". The new code gets past the Fix branch, finds the include list empty and prints exactly that. If the list holds "/home" instead, both versions give "fail", "not fixed", "not running". With `IsInstall` set and Fix on, both give "System restart needed" and queue nothing.

One detail of order is worth keeping. In the present code `QueueTasks` runs before the shared `Print` at the end of the function. I keep the queueing ahead of the row in the Fix branch. It probably makes no visible difference on the console, but there is no reason for this cleanup to alter the sequence.

The real-time check has a similar shape problem on a smaller scale. The kernel test is nested inside the setting test, while the simple case, where the setting isn't "yes", waits at the bottom. I handle that case first and return, which leaves the kernel comparison at the top level of the function. For a setting of "yes" and a kernel major of "10", the comparison against "3" is still made through `wu_common::VersionCompare`, so whatever it answers leads to the same row as before.

The remaining checks change only in how they report. `testClamavIsEnabled` still prints its row before the service commands, which its comment relies on. I leave its two tests of `enabled` separate, because merging them would mix reporting with the systemctl and chkconfig handling. The repair check still prints after the yum run has finished, and its failure message keeps the same choice between the error text and `Stderr`. `testClamavConfigFilesExist` still returns `known` after its row.

Lifetimes deserve a check, since the helper takes `std::string_view`. The row constants view string literals, which live as long as the process. The version message can be a temporary `std::string` made by the conditional expression, as can the repair message, but each lives until the end of the full call, and `SetResult` takes views of the same kind today. `TestResult` stores its fields as `std::string`, so nothing keeps a view after the call.

The helper and the constants belong in the unnamed namespace, so no declaration that others use is touched and `ScanClamav` is called as before. I give the new names a ClamAV-specific form where a general one could clash with something from the included scan headers. A test should pin down the running check through its public function: a running daemon with `IsInstall` set, a stopped one with `IsInstall` and Fix, and a stopped one with an empty and a non-empty include list, each with Fix on and off. For each case it should compare the printed row and `TasksDeferred`, since those are the two things that a mistake in the reordering would disturb.

@@ -77,8 +77,26 @@
   return s == nullptr ? std::string() : s->RunLevel;
 }
 
-TestResult Result(protocol::Interaction& ctx, std::string_view name, std::string_view severity) {
-  return NewTestResult(name, "c_clamav", "", severity, ctx.Modes.Fix);
+// What stays the same about a check's row, whatever its outcome.
+struct ClamavRow {
+  std::string_view Title;
+  std::string_view Severity;
+};
+// The rows of the checks below, in the scan's order.
+constexpr ClamavRow kInstalledRow{"Clamav installed", "critical"};
+constexpr ClamavRow kEnabledRow{"Clamav Enabled", "critical"};
+constexpr ClamavRow kRunningRow{"Clamav Running", "critical"};
+constexpr ClamavRow kRepairRow{"Repairing clamav installation", "critical"};
+constexpr ClamavRow kVersionRow{"Clamav Version", "info"};
+constexpr ClamavRow kRealtimeRow{"Real-Time Malware detection", "high"};
+constexpr ClamavRow kConfigFilesRow{"Clamav Configuration Files Exist", "critical"};
+
+// Fills and prints a row in one step, so a branch can't do one without the other.
+void PrintClamavRow(protocol::Interaction& ctx, const ClamavRow& row, std::string_view result,
+                    std::string_view status, std::string_view message) {
+  auto r = NewTestResult(row.Title, "c_clamav", "", row.Severity, ctx.Modes.Fix);
+  r.SetResult(result, status, message);
+  Print(ctx, r);
 }
 
 exec::CmdResult Run(exec::Command command) { return exec::Exec({std::move(command)}); }
@@ -123,11 +141,9 @@
 // Gate for the whole scan: true also guarantees that both the system information and the ClamAV
 // record exist, which later steps rely on.
 bool testClamavIsInstalled(protocol::Interaction& ctx) {
-  auto r = Result(ctx, "Clamav installed", "critical");
   const auto* clamav = ClamavOf(ctx);
   if (clamav == nullptr || !clamav->IsInstalled()) {
-    r.SetResult("fail", "not fixed", "Clamav is not installed");
-    Print(ctx, r);
+    PrintClamavRow(ctx, kInstalledRow, "fail", "not fixed", "Clamav is not installed");
     return false;
   }
   std::string package;
@@ -138,26 +154,23 @@
   } else if (auto clam = clamav->RPM.find("clam"); clam != clamav->RPM.end()) {
     package = clam->second.RPM;
   }
-  r.SetResult("pass", "verified", package);
-  Print(ctx, r);
+  PrintClamavRow(ctx, kInstalledRow, "pass", "verified", package);
   return true;
 }
 
 // The row reports the setting, not the outcome of the service commands, which run after it is
 // printed and whose results are dropped.
 void testClamavIsEnabled(protocol::Interaction& ctx) {
-  auto r = Result(ctx, "Clamav Enabled", "critical");
   const auto* system = SystemOf(ctx);
   const bool docker = system != nullptr && system->Virtualization.IsVirtual &&
                       system->Virtualization.VirtType == "docker";
   const bool systemd = IsSystemd(ctx);
   const bool enabled = Setting("CLAMAV_ENABLED") == "yes";
   if (enabled) {
-    r.SetResult("pass", "verified", "");
+    PrintClamavRow(ctx, kEnabledRow, "pass", "verified", "");
   } else {
-    r.SetResult("fail", "not fixed", "disabled by configuration");
-  }
-  Print(ctx, r);
+    PrintClamavRow(ctx, kEnabledRow, "fail", "not fixed", "disabled by configuration");
+  }
   // Enabling runs in every mode, while stopping and disabling need Fix.
   if (enabled) {
     // A docker guest takes the chkconfig way here even when it has systemd.
@@ -179,26 +192,28 @@
 }
 
 void testClamavIsRunning(protocol::Interaction& ctx, const ClamavPolicy& policy) {
-  auto r = Result(ctx, "Clamav Running", "critical");
   const auto* clamav = ClamavOf(ctx);
-  const bool running = clamav != nullptr && clamav->IsRunning();
-  // The order of the cases matters. During an installation a stopped daemon is only noted, even
-  // with Fix. Outside it, an empty include list excuses a stopped daemon only without Fix; with
-  // Fix a restart is queued.
-  if (!running && ctx.Modes.IsInstall) {
-    r.SetResult("info", "not fixed", "System restart needed");
-  } else if (!running && policy.Include.empty() && !ctx.Modes.Fix) {
-    r.SetResult("info", "not fixed", "no include paths found");
-  } else if (running) {
-    r.SetResult("pass", "verified", "running");
-  } else if (!ctx.Modes.Fix) {
-    r.SetResult("fail", "not fixed", "not running");
+  if (clamav != nullptr && clamav->IsRunning()) {
+    PrintClamavRow(ctx, kRunningRow, "pass", "verified", "running");
+    return;
+  }
+  // From here on the daemon is stopped. During an installation that is only noted, even with Fix.
+  if (ctx.Modes.IsInstall) {
+    PrintClamavRow(ctx, kRunningRow, "info", "not fixed", "System restart needed");
+    return;
+  }
+  if (ctx.Modes.Fix) {
+    // "fixed" means that the restart has been queued, not that the daemon is already up.
+    QueueTasks(ctx, {{kTaskRestartClamav, ""}});
+    PrintClamavRow(ctx, kRunningRow, "pass", "fixed", "starting");
+    return;
+  }
+  // Without Fix, an empty include list excuses the stopped daemon.
+  if (policy.Include.empty()) {
+    PrintClamavRow(ctx, kRunningRow, "info", "not fixed", "no include paths found");
   } else {
-    // "fixed" means that the restart has been queued, not that the daemon is already up.
-    r.SetResult("pass", "fixed", "starting");
-    QueueTasks(ctx, {{kTaskRestartClamav, ""}});
-  }
-  Print(ctx, r);
+    PrintClamavRow(ctx, kRunningRow, "fail", "not fixed", "not running");
+  }
 }
 
 // Repairs through yum when both programs exist and at least one of them is a symbolic link. With
@@ -210,42 +225,39 @@
   if (!IsLink(paths::kClamdProgram) && !IsLink(paths::kFreshclamProgram)) return;
   // The reinstall has to fetch packages, which an air-gapped host can't do.
   if (Setting("AIR_GAPPED") == "yes") return;
-  auto r = Result(ctx, "Repairing clamav installation", "critical");
   // Disabling the excludes lets yum reach these packages even where its configuration excludes
   // them.
   auto run = Run({paths::kYum, "--disableexcludes=all", "-y", "reinstall", "clamd", "clamav"});
   if (exec::Succeeded(run)) {
-    r.SetResult("pass", "fixed", "");
+    PrintClamavRow(ctx, kRepairRow, "pass", "fixed", "");
   } else {
     // A manager that could not be started has no standard error to show.
-    r.SetResult("fail", "not fixed", run.ExitCode == 0 && run.Err ? run.Err->text() : run.Stderr);
-  }
-  Print(ctx, r);
+    PrintClamavRow(ctx, kRepairRow, "fail", "not fixed",
+                   run.ExitCode == 0 && run.Err ? run.Err->text() : run.Stderr);
+  }
 }
 
 void testClamavVersion(protocol::Interaction& ctx) {
-  auto r = Result(ctx, "Clamav Version", "info");
   const auto* clamav = ClamavOf(ctx);
-  r.SetResult("info", "verified", clamav == nullptr ? "" : clamav->Version);
-  Print(ctx, r);
+  PrintClamavRow(ctx, kVersionRow, "info", "verified", clamav == nullptr ? "" : clamav->Version);
 }
 
 // Only reports: neither the kernel check nor the setting changes anything on the host.
 void testClamavRealtimeMalware(protocol::Interaction& ctx) {
-  auto r = Result(ctx, "Real-Time Malware detection", "high");
-  if (Setting("CLAMAV_ENABLE_REALTIME") == "yes") {
-    const auto* system = SystemOf(ctx);
-    const std::string kernel = system == nullptr ? "" : system->Kernel.VersionMajor;
-    // Compared as versions: kernel 10 is newer than 3.
-    if (!wu_common::VersionCompare(kernel, "3")) {
-      r.SetResult("fail", "not fixed", "Real-time malware detection not supported by kernel");
-    } else {
-      r.SetResult("pass", "verified", "Real-time malware detection enabled");
-    }
+  if (Setting("CLAMAV_ENABLE_REALTIME") != "yes") {
+    PrintClamavRow(ctx, kRealtimeRow, "info", "verified",
+                   "Real-time malware detection not enabled");
+    return;
+  }
+  const auto* system = SystemOf(ctx);
+  const std::string kernel = system == nullptr ? "" : system->Kernel.VersionMajor;
+  // Compared as versions: kernel 10 is newer than 3.
+  if (!wu_common::VersionCompare(kernel, "3")) {
+    PrintClamavRow(ctx, kRealtimeRow, "fail", "not fixed",
+                   "Real-time malware detection not supported by kernel");
   } else {
-    r.SetResult("info", "verified", "Real-time malware detection not enabled");
-  }
-  Print(ctx, r);
+    PrintClamavRow(ctx, kRealtimeRow, "pass", "verified", "Real-time malware detection enabled");
+  }
 }
 
 void testClamavCpanel3rdParty(protocol::Interaction& ctx) {
@@ -300,16 +312,14 @@
 // Both paths must be known. False makes ScanClamav skip both configuration steps, which read and
 // write at these paths.
 bool testClamavConfigFilesExist(protocol::Interaction& ctx) {
-  auto r = Result(ctx, "Clamav Configuration Files Exist", "critical");
   const auto* clamav = ClamavOf(ctx);
   const bool known =
       clamav != nullptr && !clamav->ClamdConfig.empty() && !clamav->FreshclamConfig.empty();
   if (known) {
-    r.SetResult("pass", "verified", "");
+    PrintClamavRow(ctx, kConfigFilesRow, "pass", "verified", "");
   } else {
-    r.SetResult("fail", "verified", "not configured");
-  }
-  Print(ctx, r);
+    PrintClamavRow(ctx, kConfigFilesRow, "fail", "verified", "not configured");
+  }
   return known;
 }
 
